The scene renderer uses the same dark ink for word blocks and frames whatever the paper's brightness. On a sheet whose `paper` level is 90 or lower, words can blend into the paper, and a frame on paper of level 40 practically vanishes. Dark sheets should get clearly visible light text and frames, so that scenes can include them. Sheets with brighter paper must look as they do today.

The word loop draws each ink level with `rng.uniform(30.0, 90.0)`, and the frame uses a fixed level of 40. Neither looks at `sheet.paper`, although the paper rectangle is filled with that level just before the frame is drawn. The ink is therefore dark in absolute terms, not in relation to the paper. Once the paper level falls into the range of the word inks, some words come close to the paper, some are darker and some are lighter. Such a sheet carries hardly any readable content.

`Sheet` already has the brightness I need, so a new option would only make callers repeat what `paper` says. I mirror the level about mid-grey, as 255 minus the level, when the paper is not brighter than the lightest word ink, which is 90. The mirrored words range from 165 to 225 and the mirrored frame is 215, so on paper of level 90 the smallest word contrast is 75. I considered switching at 128, where dark and light ink stand out about equally. That would also change mid-grey sheets, whose words are already darker than the paper. The lower limit leaves those pictures alone, at the price of weak contrast for words near 90 on paper just above it.

Take paper 60 and a drawn word level of 62. Today the word differs from the paper's nominal level by 2; with the mirrored ink it becomes 193, a difference of 133. A frame on paper 40 in a grey picture has exactly the paper's level today, and in colour only the paper's warmth of 2 in blue and red tells them apart. With the change that frame is drawn at 215. On the default paper of 232, the same word stays at 62 and the frame at 40.

The random draws must stay in the same order and number, because each word's length, ink and gap come from one generator. I therefore still draw the ink from the same range and mirror it afterwards. Word positions then do not depend on the paper level, and a sheet on paper above 90 gets the same ink values as before. The comments on the text function need to say that the paper selects between dark and light ink. The field comments on `Sheet` still speak of dark words and a dark frame, so they deserve a follow-up.

A test should render a grey picture with no noise and no light falloff, using a framed sheet on paper 40, and expect a pixel inside a frame bar to be 215. Paper 90 and 91 should pin the limit, with frame levels of 215 and 40. Two sheets that differ only in paper level should have their words in the same places. The virtual document camera draws its frames through `RenderScene`, so it shows the light ink too. It still has to be checked whether any existing scene uses paper of 90 or lower and depends on the dark ink.

@@ -50,11 +50,25 @@
   return cv::Scalar(level - warmth, level, level + warmth);  // B, G, R
 }
 
-// Text-like content: lines of dark word blocks inside a margin. The words
-// depend only on the sheet's size, its index and the seed, so a sheet keeps
-// its text while it moves.
+// Ink levels as they are on light paper.
+constexpr double kDarkestWordInk = 30;
+constexpr double kLightestWordInk = 90;
+constexpr double kFrameInk = 40;
+
+// The colour of ink on the sheet's paper. Paper no brighter than the lightest word ink would
+// swallow dark ink, so there the level is mirrored: 40 becomes 215, and 30..90 becomes 225..165.
+cv::Scalar InkOn(const Sheet& sheet, int channels, double level) {
+  const bool darkPaper = sheet.paper <= kLightestWordInk;
+  return Grey(channels, darkPaper ? 255 - level : level);
+}
+
+// Text-like content: lines of word blocks inside a margin, dark on light paper
+// and light on dark paper. Apart from that choice of ink, the words depend only
+// on the sheet's size, its index and the seed, so a sheet keeps its text while
+// it moves.
 void DrawText(cv::Mat& canvas, const Sheet& sheet, uint64_t textSeed) {
-  // Each draw consumes the generator in the same order, so equal sizes and seeds give equal words.
+  // Each draw consumes the generator in the same order, so equal sizes and seeds give equal word
+  // positions, whatever the paper.
   cv::RNG rng(textSeed);
   const double halfW = sheet.width / 2, halfH = sheet.height / 2;
   double margin = std::max(0.09 * std::min(sheet.width, sheet.height), 6.0);
@@ -71,8 +85,8 @@
       const double length = sheet.width * rng.uniform(0.03, 0.14);
       // A word that would cross the right margin ends the line rather than being cut.
       if (x + length > right) break;
-      const double ink = rng.uniform(30.0, 90.0);
-      FillSheetRect(canvas, sheet.pose, x, y, x + length, y + wordHeight, Grey(canvas.channels(), ink));
+      const double ink = rng.uniform(kDarkestWordInk, kLightestWordInk);
+      FillSheetRect(canvas, sheet.pose, x, y, x + length, y + wordHeight, InkOn(sheet, canvas.channels(), ink));
       x += length + sheet.width * rng.uniform(0.015, 0.03);
     }
   }
@@ -84,7 +98,7 @@
   FillSheetRect(canvas, sheet.pose, -halfW, -halfH, halfW, halfH, Grey(canvas.channels(), sheet.paper, 2));
   if (sheet.frame) {
     const double in = sheet.frameInset, line = 3;
-    const cv::Scalar ink = Grey(canvas.channels(), 40);
+    const cv::Scalar ink = InkOn(sheet, canvas.channels(), kFrameInk);
     // Four 3-wide bars: top, bottom, left, right, each inset by frameInset.
     FillSheetRect(canvas, sheet.pose, -halfW + in, -halfH + in, halfW - in, -halfH + in + line, ink);
     FillSheetRect(canvas, sheet.pose, -halfW + in, halfH - in - line, halfW - in, halfH - in, ink);
